The connect failure tests can hide problems in their own setup. When the proxy that plays the silent server cannot start, the PostgreSQL or MariaDB test is skipped with "the server is not there", although the server is running. When the server really is missing, that same text hides the reason the fixture recorded. The "silent" case also never checks that the proxy was still holding the connection when the connect failed. A missing server should skip with its own reason, and a proxy that cannot start or gives up early should fail the test.

`Cases()` does two jobs at the moment. It builds the list of connections that must fail, and for PostgreSQL and MariaDB it also looks up the shared server and starts the `SilentProxy`. Whenever that preparation goes wrong, it returns an empty vector, and the test body turns an empty vector into `GTEST_SKIP() << "the server is not there"`.

Two quite different situations therefore end in the same way. If `server.available` is false, a skip is right, because the machine simply has no such server. If `silent->Start()` returns false, the server is there and the test's own equipment is broken. Calling that a skip with a message about the server is wrong, and a run in which the proxy never starts still looks acceptable.

The skip text is also poorer than it needs to be. Both `PostgresServer` and `MariaDbServer` carry a `reason` that says why they are not available, and the other database tests already pass the reason on when they skip. Here the reason is dropped, so whoever reads the output has to find out separately what is missing.

A third weakness concerns the "silent" case itself. `GoSilent()` is called without an argument, and its default makes the proxy close every connection after 60000 milliseconds of silence, so that nothing hangs for ever. If the one-second connection time-out stopped working, the connect would end when the proxy hung up. The comment in the PostgreSQL branch says that a time-out there is told only by the time the connect took, so such a late failure could probably still be described as `kSilent`, and the test would pass for the wrong reason.

The proxy already offers `GaveUp()` for exactly this question. Checking it after the silent connect is better than measuring elapsed time in the test, because a measured bound would need a tolerance for slow machines, while `GaveUp()` says directly whether the proxy let go. I check it only for the case that goes through the proxy, so `FailureCase` gets a `viaProxy` member that defaults to false, and the other initialisers can stay as they are.

For the preparation, the natural place is `SetUp()`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp()`, so both outcomes can be expressed where they arise. The alternative is to keep the work in `Cases()` and hand back an error text next to the vector. That would need a second convention to separate a skip from a failure, and the body would have to interpret it.

Starting the proxy is the same for both servers apart from the socket, so I put it in a small member, `StartSilentProxy`, which takes the socket path. It uses `ASSERT_TRUE` on `Start()` and calls `GoSilent()` only after that. A fatal assertion returns only from the function it stands in, but `SetUp()` does nothing after the call except leave the switch, and the recorded fatal failure then keeps the body from running.

Take a MariaDB run where the server is available and `Start()` returns false. Under the present lines `Cases()` returns an empty vector and the test reports itself skipped with "the server is not there". Under the new lines the assertion in `StartSilentProxy` fails, the message names the socket the proxy was meant to stand in front of, and the test is reported as failed.

Now take a PostgreSQL run where `available` is false and `reason` holds, say, "not installed". Today the output is again "the server is not there". Afterwards it is "PostgreSQL tests skipped: not installed". The test is still a skip, so a machine without the server gets no new failure, only a more useful line.

With the preparation gone, `Cases()` always returns at least the "unknown data source" entry, because that entry is in the vector from its initialisation. The `cases.empty()` branch in the body can then never be taken, so I remove it and let the loop run over `Cases()` directly. Leaving it in place would suggest that an empty list still means something.

SQLite needs neither a server nor a proxy, so its branch in `SetUp()` does nothing and `silent` stays a null pointer. That is safe for the new check, because only the two "silent" entries set `viaProxy`, and both belong to backends whose `SetUp()` has created the proxy. The unknown data source is still skipped together with the rest of a backend whose server is missing, as it is today, and the SQLite run covers that case on its own.

The timing of the new check deserves a thought. The proxy goes silent in `SetUp()`, slightly before the first connect, and the "refused" case runs before the "silent" one. With a time-out of one second for each connect, this comes nowhere near the 60000 milliseconds after which the proxy gives up. `GaveUp()` should therefore be false whenever the time-out works. I use `EXPECT_FALSE` rather than a fatal assertion, so the log-in and database cases after it still run and report.

No expectation about a reason changes. Every connection string and every expected text stays the same, and `EXPECT_EQ` on `DescribeConnectFailure(e)` still prints the records when it fails. What the tests newly pin down is that the silent server really was silent until the connect ended, and that a broken proxy counts as a failure. I also add a sentence on this to the comment at the top, so that the rule for skipping and failing can be read without following `SetUp()`.

@@ -1,7 +1,9 @@
 // Why a connect failed is told from the drivers' SQLSTATEs and native codes, on each installed
 // driver: a refused connection, a server that does not answer, a refused log-in, an unknown
 // database and an unknown data source. Every text the driver sees names a database
-// "passwords_28000" and, where it can, port 28000, which read like other reasons.
+// "passwords_28000" and, where it can, port 28000, which read like other reasons. A server that is
+// not there skips its test with the reason; a proxy that cannot start, or that gives up before the
+// time-out ends the connect, fails it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,7 @@
     const char* what;
     std::string connection;
     const char* reason;
+    bool viaProxy = false; // the connect goes to the silent proxy, which must outlast it
 };
 
 std::string Records(const CADOException& e)
@@ -43,6 +46,39 @@
 
 class ConnectFailure : public ::testing::TestWithParam<testsupport::Backend> {
 protected:
+    // What the cases need: the backend's server, else a skip with the reason it gives, and the
+    // silent proxy in front of it, without which the test fails.
+    void SetUp() override
+    {
+        switch (GetParam()) {
+        case testsupport::Backend::Sqlite:
+            break;
+        case testsupport::Backend::Postgres: {
+            const testsupport::PostgresServer& server = testsupport::SharedPostgres();
+            if (!server.available)
+                GTEST_SKIP() << "PostgreSQL tests skipped: " << server.reason;
+            StartSilentProxy(testsupport::OdbcTestEnv::PostgresSocket());
+            break;
+        }
+        case testsupport::Backend::MariaDb: {
+            const testsupport::MariaDbServer& server = testsupport::SharedMariaDb();
+            if (!server.available)
+                GTEST_SKIP() << "MariaDB tests skipped: " << server.reason;
+            StartSilentProxy(server.socket);
+            break;
+        }
+        }
+    }
+
+    // A proxy in front of the server's `socket` that accepts connections without answering them.
+    void StartSilentProxy(const std::string& socket)
+    {
+        silent = std::make_unique<testsupport::SilentProxy>(socket);
+        ASSERT_TRUE(silent->Start()) << "the proxy in front of " << socket << " did not start";
+        silent->GoSilent();
+    }
+
+    // The connections that must fail on the backend, each with its reason (after SetUp).
     std::vector<FailureCase> Cases()
     {
         const std::string closed = std::to_string(ClosedPort());
@@ -55,12 +91,6 @@
             break;
         case testsupport::Backend::Postgres: {
             const testsupport::PostgresServer& server = testsupport::SharedPostgres();
-            if (!server.available)
-                return {};
-            silent = std::make_unique<testsupport::SilentProxy>(testsupport::OdbcTestEnv::PostgresSocket());
-            if (!silent->Start())
-                return {};
-            silent->GoSilent();
             const std::string driver = "DRIVER={PostgreSQL Unicode};Database=passwords_28000;";
             const std::string local = "Servername=" + server.socketFolder + ";Port=" + server.port + ";";
             // psqlODBC reports every failed connect with one SQLSTATE and native code (08001, 101):
@@ -68,24 +98,19 @@
             cases.push_back({"refused", driver + "Servername=127.0.0.1;Port=" + closed + ";Username=postgres", kOther});
             cases.push_back(
                 {"silent", driver + "Servername=127.0.0.1;Port=" + std::to_string(silent->Port()) + ";Username=postgres",
-                 kSilent});
+                 kSilent, true});
             cases.push_back({"log-in refused", driver + local + "Username=passwords_28000", kOther});
             cases.push_back({"unknown database", driver + local + "Username=postgres", kOther});
             break;
         }
         case testsupport::Backend::MariaDb: {
             const testsupport::MariaDbServer& server = testsupport::SharedMariaDb();
-            if (!server.available)
-                return {};
-            silent = std::make_unique<testsupport::SilentProxy>(server.socket);
-            if (!silent->Start())
-                return {};
-            silent->GoSilent();
             const std::string driver = "DRIVER=MariaDB;DATABASE=passwords_28000;";
             const std::string local = "SOCKET=" + server.socket + ";";
             cases.push_back({"refused", driver + "SERVER=127.0.0.1;PORT=" + closed + ";USER=root", kRefused});
             cases.push_back(
-                {"silent", driver + "SERVER=127.0.0.1;PORT=" + std::to_string(silent->Port()) + ";USER=root", kSilent});
+                {"silent", driver + "SERVER=127.0.0.1;PORT=" + std::to_string(silent->Port()) + ";USER=root",
+                 kSilent, true});
             cases.push_back({"log-in refused", driver + local + "USER=passwords_28000;PASSWORD=wrong", kLogin});
             cases.push_back({"unknown database", driver + local + "USER=" + server.user, kOther});
             break;
@@ -104,10 +129,7 @@
 
 TEST_P(ConnectFailure, TheReasonComesFromTheDiagnosticCodes)
 {
-    const std::vector<FailureCase> cases = Cases();
-    if (cases.empty())
-        GTEST_SKIP() << "the server is not there";
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         CADODatabase db;
         db.SetConnectionTimeout(1);
@@ -117,6 +139,10 @@
         } catch (const CADOException& e) {
             EXPECT_EQ(DescribeConnectFailure(e), c.reason) << Records(e);
         }
+        // A connect that lasts until the proxy hangs up was not ended by its time-out, however
+        // its failure reads.
+        if (c.viaProxy)
+            EXPECT_FALSE(silent->GaveUp()) << "the proxy gave up before the time-out ended the connect";
     }
 }
 
